The cast tests cover a hierarchy whose shared virtual base is found once, but not an object that contains the same base twice. Casting such an object to the repeated base should be checked to give null, while its unambiguous bases must still be found.

The test on `Both` follows casts through a hierarchy in which each base occurs once. It checks that `RTTI`, which is reached through both `Left` and `Right`, comes back as one address and not as an ambiguity. The opposite outcome, where two bases answer with different addresses, does not arise in a `Both` object. The contract of `_selectCast` in `base/rtti.h` names this case explicitly: an ambiguous cast gives null. Proxies are meant to write their `_castTo` in this pattern, so it is worth checking on a real object and not just on a pair of pointers.

I need an object with two separate `Left` parts. Naming `Left` as a direct base next to `Both` would make that direct base impossible to name unambiguously, and compilers warn about it. An intermediate class, `OtherLeft`, avoids this. It inherits the answers of `Left` unchanged, because the test never asks for `OtherLeft` by type. `Twice` then derives from `Both` and `OtherLeft` and combines their answers in the same way as `Both` combines its own. The calls stay qualified, so they bypass virtual dispatch and do not recurse.

For a `Both` object, `_castTo(typeid(Int))` style lookups of an unrelated type give null, because no base answers. For a `Twice` object, `typeid(Left)` also gives null, but for another reason: `Both::_castTo` returns the `Left` inside `Both`, `OtherLeft::_castTo` returns the other one, and the two addresses differ. With `typeid(Right)` only the `Both` side answers, so that pointer is returned. With `typeid(RTTI)` both sides return the single virtual base, so the cast succeeds.

A null check alone would also pass if `Twice` failed every cast. The test therefore pins down the successful casts to `Twice`, `Both`, `Right` and `RTTI` on the same object. The expected pointers have to be converted to the wanted base before they become `void *`, since the comparison ignores the type.

@@ -202,6 +202,20 @@
         // without end. For typeid(RTTI) both sides return the same address, so the answer is not
         // ambiguous.
         return _selectCast(t, Left::_castTo(t), Right::_castTo(t));
+    }
+};
+
+// Brings a second Left into Twice, apart from the one in Both. No test asks for this class by
+// type, so it keeps the answers of Left.
+class OtherLeft : public Left {};
+
+class Twice : public Both, public OtherLeft {
+public:
+    typeinfo const &_type() const override { return typeid(Twice); }
+    void *_castTo(typeinfo const &t) override {
+        if (t == typeid(Twice))
+            return this;
+        return _selectCast(t, Both::_castTo(t), OtherLeft::_castTo(t));
     }
 };
 
@@ -249,6 +263,18 @@
     // The shared virtual base comes back once, not as an ambiguity.
     EXPECT_EQ(static_cast<void *>(root), root->_castTo(typeid(RTTI)));
     EXPECT_EQ(nullptr, root->_castTo(typeid(int)));
+}
+
+TEST(RTTI, CastToARepeatedBaseIsNull) {
+    Twice twice;
+    RTTI *root = &twice;
+    // The two Left parts have different addresses, so neither is the answer.
+    EXPECT_EQ(nullptr, root->_castTo(typeid(Left)));
+    // The types that occur once are still found.
+    EXPECT_EQ(static_cast<void *>(&twice), root->_castTo(typeid(Twice)));
+    EXPECT_EQ(static_cast<void *>(static_cast<Both *>(&twice)), root->_castTo(typeid(Both)));
+    EXPECT_EQ(static_cast<void *>(static_cast<Right *>(&twice)), root->_castTo(typeid(Right)));
+    EXPECT_EQ(static_cast<void *>(root), root->_castTo(typeid(RTTI)));
 }
 
 // White space goes first and then the text is cut to 20 characters: the row of 22 spaced digits
